A boolean setting that someone writes by hand as a word, such as AudioOnly=true, is silently ignored, and the program uses its default. Reading a boolean should also understand true, yes, on, false, no and off in any letter case. Numbers, unrecognised text and the stored form should behave as today.

ReadBool hands the whole job to ReadInteger, passing 1 or 0 as the fallback, and compares the result with 0. Text that is not a number therefore gives the fallback. That suits values the program stores itself, because booleans are stored as "0" or "1", but it lets down anyone who edits the settings by hand. The word true is a natural thing to write there, and it has no effect of its own. The main window, for instance, reads AudioOnly with a fallback of false, so AudioOnly=true leaves the option off without any hint.

I want to recognise the words in ReadBool rather than in ReadInteger. ReadInteger also serves real numbers such as AudioIndex, where the word on should not turn into 1. Changing WriteBool would not help, since the words come from people, and the stored form should stay "0" or "1". So ReadBool looks at the stored value first, and if it is a string, trims it, lowers its case and compares it with the six words. Whatever does not match still goes to ReadInteger with the same fallback.

With a fallback of false, the text "true" reads as false today and will read as true. With a fallback of true, "off" reads as true today and will read as false. The text "2" matches no word and remains true, while "maybe" still gives the fallback. An absent key yields an invalid QVariant, whose type is not QString, so it skips the words and ends in the fallback as well.

A test should pin down each word against the opposite fallback, because a matching fallback would hide a failure to recognise it. It should also cover mixed case such as "Yes", plus "2", "maybe" and an absent key. The comment at the top says that ReadBool goes through ReadInteger, which will be only part of the story, so it has to mention the words too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the client's settings through one QSettings object, addressing each value as
  * "section/key". Every read returns the caller's fallback when the key is absent or cannot be
- * converted, and every write calls sync so the change is written out straight away. ReadBool goes
- * through ReadInteger and WriteBool through WriteString, so booleans are stored as the text "0" or
- * "1", and any nonzero integer reads as true. RawIniText reads the INI file directly for the one
+ * converted, and every write calls sync so the change is written out straight away. WriteBool goes
+ * through WriteString, so booleans are stored as the text "0" or "1". ReadBool also understands the
+ * words true, yes, on, false, no and off; anything else goes through ReadInteger, where any nonzero
+ * integer reads as true. RawIniText reads the INI file directly for the one
  * case where QSettings has split a value into a list.
  */
 #include "app/UnitSettingsStore.h"
@@ -96,8 +97,20 @@
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& key, bool fallback) const {
+    // A value written by hand may be a word instead of 0 or 1. Its case and the blanks around it
+    // do not matter.
+    const QVariant value = Settings->value(Path(section, key));
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+            word == QLatin1String("on"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") ||
+            word == QLatin1String("off"))
+            return false;
+    }
     // A true fallback becomes 1. Any stored integer other than 0 reads as true, so "2" is true,
-    // and text that is not a number gives the fallback.
+    // and any other text that is not a number gives the fallback.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
